The certificate layout tests leave much of the reader's behaviour unchecked. A failed comparison does not say which certificate shape caused it, extension values are not checked to lie inside the DER, and no case deliberately uses long-form lengths. Kept spans are barely checked when reading fails.

Please cover long-form names, key bits and extension values, certificates truncated at many lengths, and an error already pending in OpenSSL's queue. Also cover faults at the issuer, the subject and each extension value, checking which spans survive. A regression in the walk should then point to its cause.

The helper expectLayoutOf compares the spans from readCertificateLayout with what OpenSSL decodes, and the first test calls it for several certificate shapes. The comparison itself is sound. The weakness is in the inputs it receives, in what the final loop leaves out, and in how little the malformed cases say about the spans that survive a failure.

The first thing I notice is diagnosis. The helper takes only an Issued, so when one of its expectations fails, the message points at a line inside the helper, and that line is the same for an authority, an EC key or a version 1 certificate. I want each call to state its shape and the helper to put that text in a SCOPED_TRACE. A separate test per shape would also work, but it would scatter certificates that now sit together.

The second gap is in the bounds loop. The comment above the helper says that the spans lie inside the DER, yet the loop visits only issuer, subject and publicKey. Extension values are compared by content alone, so a span pointing at an equal copy elsewhere would pass. I copy extensionValues into a vector, append the three single spans, and run the same two bounds expectations over all of them.

The third gap is the DER length form. A length below 128 fits in one octet, while 128 to 255 needs 81 and one more octet, and 256 to 65535 needs 82 and two more. A reader that walks headers without decoding must get all three right for every field it reports. The names "Sem Extensoes" and "Chave EC" are short, and the other names and extension values used so far are probably below 128 bytes too, so nothing deliberately exercises the longer forms there.

A concrete name shows the difference. With a two-letter country and three attributes of 60 characters each, the country takes 13 bytes and each long attribute takes 71, which gives 226 bytes of content. The Name therefore starts with 30 81 E2. A reader that took the octet after the tag as the whole length would still pass with "Chave EC", but it would report a wrong size here. Because the certificate is self-signed, issuer and subject both take this form.

For the extension I use one otherName holding 300 characters, which pushes the subjectAltName value past 255 bytes and so into the 82 form. For the key, a 1024-bit RSA key gives 140 bytes of key bits, or 141 with the unused-bits octet, which is the 81 form. I reuse sharedKey for it, since the test support code generates such a key only once per process and size.

These inputs are useful only if they really have those lengths, so the new test states its premises before comparing. It asserts that the second byte of the subject's encoding is 0x81 and that the subjectAltName value has at least 256 bytes. If a builder ever shortened or dropped a field, the test would fail there instead of quietly becoming another short-form case.

On the malformed side, the cut certificate is read once, and the only other check is that an empty OpenSSL error queue stays empty. The header promises that the queue is left as it was, which is a stronger statement. A reader that simply called ERR_clear_error after failing would satisfy the present expectation while discarding a caller's own error. I raise one error first, read the cut bytes again, and expect to get exactly that error back, followed by zero.

One cut length also exercises only one place where the bytes can end. I read every shorter start of the certificate as well, from zero bytes up to just below the length of cut. Each start is copied into its own buffer, so a memory checker can notice a read past its end. I do not assert which spans are set there, because that depends on whether the reader rejects the outer length at once. I stop below cut.size() because those are strictly shorter versions of an input that already has to fail.

The next need is the promise that spans found before a fault stay set. The retagged key case checks the subject and the missing publicKey, but it does not look at the issuer, nor at whether extensionValues is empty. Likewise, the indefinite outer length checks only the subject. Both cases can say more without any new input, so I complete them: both names survive the key fault, and an outer fault leaves issuer, subject, publicKey and the extension values unset.

To place faults elsewhere I need something the reader is documented to reject wherever it occurs. Changing a tag is less certain, because I would have to assume that each tag is checked. An indefinite length is explicitly refused by the header, so I write 0x80 over a length octet. A small helper copies the DER and changes the octet at a pointer into it. It returns the copy, which the test holds in a local, so the bytes outlive the spans read from them.

The issuer and subject spans include their tags, so the length octet is one byte after data. For an extension value the span starts at the contents, so the length octet is one byte before data, provided the length is in short form. The test asserts a size below 128 before relying on that. It also uses a certificate issued by a different root, so that the issuer and subject contents differ and a mix-up between them cannot pass.

Take the second extension as an example, at index 1. Today no input damages it, so a reader that emptied extensionValues on failure would go unnoticed. With its length octet set to 0x80, the read must return false, issuer, subject and publicKey must equal those of the intact certificate, and extensionValues must hold exactly one entry equal to the first intact value. At index 0 the vector must be empty. For a subject fault, only the issuer may remain. Each case starts from an empty layout, so leftovers from the previous read cannot satisfy it.

Two small things follow. The introductory comment has to say where the faults now stand. The file also calls std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The existing expectations stay in force, and the new ones rest on the reader's documented contract or on what OpenSSL decodes from the same certificate.

@@ -6,6 +6,8 @@
 
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
+
+#include <algorithm>
 
 namespace Qeth::Test {
 namespace {
@@ -19,7 +21,8 @@
 // the same bytes. bytesOf and nameDer turn a span and an OpenSSL name into byte vectors that can
 // be compared, and expectLayoutOf applies the comparison to certificates of several shapes. Other
 // tests feed malformed input and check two things: the reader fails, and it keeps the spans it had
-// already found before the fault. The last test checks that Span::ifEqual returns its pointer only
+// already found before the fault, which stands in turn at the issuer, the subject, the key and each
+// extension value. The last test checks that Span::ifEqual returns its pointer only
 // on an exact match.
 Bytes bytesOf(const Span& span) { return span.data == nullptr ? Bytes{} : Bytes(span.data, span.data + span.size); }
 
@@ -34,9 +37,20 @@
     return out;
 }
 
-// The spans give what OpenSSL decodes from the same certificate, and lie inside its DER.
-void expectLayoutOf(const Issued& certificate)
-{
+// A copy of the DER in which the length octet at position, a pointer into der, is 80: an
+// indefinite length.
+Bytes withIndefiniteLength(const Bytes& der, const unsigned char* position)
+{
+    Bytes changed = der;
+    changed.at(static_cast<std::size_t>(position - der.data())) = 0x80;
+    return changed;
+}
+
+// The spans give what OpenSSL decodes from the same certificate, and lie inside its DER. A failure
+// names the shape.
+void expectLayoutOf(const char* shape, const Issued& certificate)
+{
+    SCOPED_TRACE(shape);
     // der is kept alive for the whole check because the spans point into it, and the bounds checks
     // at the end compare against its start and end.
     const Bytes der = certificate.der();
@@ -56,7 +70,9 @@
         const ASN1_OCTET_STRING* value = X509_EXTENSION_get_data(X509_get_ext(x509, i));
         EXPECT_EQ(bytesOf(layout.extensionValues[static_cast<std::size_t>(i)]), Bytes(value->data, value->data + value->length));
     }
-    for (const Span& span : {layout.issuer, layout.subject, layout.publicKey}) {
+    std::vector<Span> spans = layout.extensionValues;
+    spans.insert(spans.end(), {layout.issuer, layout.subject, layout.publicKey});
+    for (const Span& span : spans) {
         EXPECT_GE(span.data, der.data());
         EXPECT_LE(span.data + span.size, der.data() + der.size());
     }
@@ -71,10 +87,10 @@
     person.emails = {"titular@example.org"};
     // The cases are an authority, an issued end entity carrying policy, otherName and email
     // extensions, a certificate built with no extensions, and one on an EC key.
-    expectLayoutOf(root);
-    expectLayoutOf(TestPki::issue(person, root));
-    expectLayoutOf(TestPki::selfSigned(CertSpec::bare("Sem Extensoes")));
-    expectLayoutOf(TestPki::selfSigned(CertSpec::endEntity("Chave EC"), TestPki::newEcKey()));
+    expectLayoutOf("authority", root);
+    expectLayoutOf("issued end entity", TestPki::issue(person, root));
+    expectLayoutOf("no extensions", TestPki::selfSigned(CertSpec::bare("Sem Extensoes")));
+    expectLayoutOf("EC key", TestPki::selfSigned(CertSpec::endEntity("Chave EC"), TestPki::newEcKey()));
 
     // Version 1: no [0] version and no extensions.
     const Issued version1 = TestPki::selfSigned(CertSpec::bare("Versao 1"));
@@ -82,7 +98,27 @@
     // der() is read.
     ASSERT_EQ(X509_set_version(version1.certificate.get(), X509_VERSION_1), 1);
     ASSERT_GT(X509_sign(version1.certificate.get(), version1.key.get(), EVP_sha256()), 0);
-    expectLayoutOf(version1);
+    expectLayoutOf("version 1", version1);
+}
+
+// From 128 bytes on a length takes the long form: 81 and one octet, or 82 and two.
+TEST(CertificateLayout, FieldsWithLongFormLengths)
+{
+    CertSpec spec = CertSpec::endEntity("/C=BR/O=" + std::string(60, 'O') + "/OU=" + std::string(60, 'U') +
+                                        "/CN=" + std::string(60, 'N'));
+    spec.otherNames = {{"2.16.76.1.3.1", V_ASN1_OCTET_STRING, std::string(300, '0')}};
+    const Issued certificate = TestPki::selfSigned(spec);
+    // The names take the 81 form and the subjectAltName value the 82 form.
+    X509* x509 = certificate.certificate.get();
+    ASSERT_EQ(nameDer(X509_get_subject_name(x509)).at(1), 0x81);
+    const int altName = X509_get_ext_by_NID(x509, NID_subject_alt_name, -1);
+    ASSERT_GE(altName, 0);
+    ASSERT_GE(ASN1_STRING_length(X509_EXTENSION_get_data(X509_get_ext(x509, altName))), 256);
+    expectLayoutOf("long names and extension", certificate);
+
+    // The key bits of a 1024-bit RSA key are 140 bytes: the 81 form.
+    expectLayoutOf("1024-bit RSA key",
+                   TestPki::selfSigned(CertSpec::endEntity("Chave de 1024 bits"), TestPki::sharedKey(1024)));
 }
 
 TEST(CertificateLayout, BytesNotLaidOutAsACertificate)
@@ -100,6 +136,21 @@
     ERR_clear_error();
     EXPECT_FALSE(readCertificateLayout(cut.data(), cut.size(), layout));
     EXPECT_EQ(ERR_peek_error(), 0UL);
+
+    // An error that was pending before the call is still there after it, and alone.
+    ERR_raise(ERR_LIB_USER, 1);
+    const unsigned long pending = ERR_peek_error();
+    EXPECT_FALSE(readCertificateLayout(cut.data(), cut.size(), layout));
+    EXPECT_EQ(ERR_get_error(), pending);
+    EXPECT_EQ(ERR_get_error(), 0UL);
+
+    // Every shorter start fails too. Each has its own buffer, so that a memory checker sees a read
+    // past its end.
+    for (std::size_t length = 0; length < cut.size(); ++length) {
+        const Bytes start(cut.data(), cut.data() + length);
+        CertificateLayout partial;
+        ASSERT_FALSE(readCertificateLayout(start.data(), start.size(), partial)) << length << " bytes";
+    }
 
     // The key's BIT STRING tagged as an OCTET STRING (a 2048-bit key: 03 82 01 0F 00): the names
     // before it are still found.
@@ -115,7 +166,9 @@
     layout = {};
     EXPECT_FALSE(readCertificateLayout(retagged.data(), retagged.size(), layout));
     EXPECT_EQ(bytesOf(layout.subject), nameDer(X509_get_subject_name(titular.certificate.get())));
+    EXPECT_EQ(bytesOf(layout.issuer), nameDer(X509_get_issuer_name(titular.certificate.get())));
     EXPECT_EQ(layout.publicKey.data, nullptr);
+    EXPECT_TRUE(layout.extensionValues.empty());
 
     // The outer SEQUENCE with an indefinite length.
     Bytes indefinite{0x30, 0x80};
@@ -126,13 +179,56 @@
     indefinite.insert(indefinite.end(), {0x00, 0x00});
     layout = {};
     EXPECT_FALSE(readCertificateLayout(indefinite.data(), indefinite.size(), layout));
-    // Failing at the outer header leaves even the subject unset.
+    // Failing at the outer header leaves every span unset.
+    EXPECT_EQ(layout.issuer.data, nullptr);
     EXPECT_EQ(layout.subject.data, nullptr);
+    EXPECT_EQ(layout.publicKey.data, nullptr);
+    EXPECT_TRUE(layout.extensionValues.empty());
 
     // Something else than a certificate.
     const Bytes integer{0x02, 0x01, 0x05};
     layout = {};
     EXPECT_FALSE(readCertificateLayout(integer.data(), integer.size(), layout));
+}
+
+// An indefinite length at one field: the spans before it stay set, it and those after it do not.
+TEST(CertificateLayout, FaultKeepsTheSpansBeforeIt)
+{
+    // Issued by another name, so that issuer and subject differ.
+    const Issued root = TestPki::selfSigned(CertSpec::authority("Raiz"));
+    const Bytes der = TestPki::issue(CertSpec::endEntity("Titular"), root).der();
+    CertificateLayout whole;
+    ASSERT_TRUE(readCertificateLayout(der.data(), der.size(), whole));
+    ASSERT_GE(whole.extensionValues.size(), 2U);
+
+    // A name's span starts at its tag, and the length follows.
+    const Bytes issuerFault = withIndefiniteLength(der, whole.issuer.data + 1);
+    CertificateLayout layout;
+    EXPECT_FALSE(readCertificateLayout(issuerFault.data(), issuerFault.size(), layout));
+    EXPECT_EQ(layout.issuer.data, nullptr);
+    EXPECT_EQ(layout.subject.data, nullptr);
+
+    const Bytes subjectFault = withIndefiniteLength(der, whole.subject.data + 1);
+    layout = {};
+    EXPECT_FALSE(readCertificateLayout(subjectFault.data(), subjectFault.size(), layout));
+    EXPECT_EQ(bytesOf(layout.issuer), bytesOf(whole.issuer));
+    EXPECT_EQ(layout.subject.data, nullptr);
+    EXPECT_EQ(layout.publicKey.data, nullptr);
+
+    for (std::size_t i = 0; i < whole.extensionValues.size(); ++i) {
+        SCOPED_TRACE(i);
+        // An extension's span starts after its length, a single octet below 128 bytes.
+        ASSERT_LT(whole.extensionValues[i].size, 128U);
+        const Bytes valueFault = withIndefiniteLength(der, whole.extensionValues[i].data - 1);
+        layout = {};
+        EXPECT_FALSE(readCertificateLayout(valueFault.data(), valueFault.size(), layout));
+        EXPECT_EQ(bytesOf(layout.issuer), bytesOf(whole.issuer));
+        EXPECT_EQ(bytesOf(layout.subject), bytesOf(whole.subject));
+        EXPECT_EQ(bytesOf(layout.publicKey), bytesOf(whole.publicKey));
+        ASSERT_EQ(layout.extensionValues.size(), i);
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_EQ(bytesOf(layout.extensionValues[j]), bytesOf(whole.extensionValues[j]));
+    }
 }
 
 TEST(CertificateLayout, SpanGivesItsBytesOnlyWhenEqual)
